When a second ZuMessageManager is created in a world that already has a live one, it becomes the instance, but calls already waiting stay in the older manager. Cancelling through the instance then misses them, and they still run. A new manager should take over the calls waiting in the live manager it replaces, in order and with the time each has left on the manager clock. Scheduling or cancelling through an older manager of the same world should act on the current instance. The queue of a manager that is already being destroyed is still dropped.

The class is used as a singleton. `Get()` returns whatever `_this` names, and `OnCreate` sets `_this = this`, so the most recently created manager wins. Nothing in `OnCreate` looks at the manager that held the place before. If that manager is alive, it keeps its `_events` and simply stops being the one that `Get()` returns.

That breaks cancelling. `RemoveScheduledCalls` erases from the `_events` and `m_incoming` of the object it is called on, and nowhere else. The navigation bar in the widgets cancels its `CloseMenu` call this way, on a scheduler pointer that probably comes from `Get()`. If a manager has been created since the call was scheduled, the erase runs on the new queue, matches nothing, and the menu closes anyway.

Take an older manager whose clock is at 10 and a call scheduled with a delay of 2.5. `AddMessage` stores it under 12.5. A second manager is created with its clock at 0, and the caller cancels through `Get()`. With the present code the new manager's `_events` is empty, the erase does nothing, and the older manager still holds the entry at 12.5. With the handover, the entry moves to the new queue under 2.5, and the same cancel removes it.

The cause is that waiting calls belong to one manager while the right to cancel them follows `_this`. The two have to move together. So `OnCreate` finds the live instance it is about to replace, makes itself the instance, and then moves the older queue into its own. The older manager is left with nothing to deliver, so no call can run twice.

I considered making cancellation search all managers in the world instead. That would fix the one symptom, but calls would still be spread over several clocks, and `SetTimeMod` on the instance would not affect those left behind. Refusing to let a second manager become the instance would contradict the declared rule that `_this` is the most recently created one. Moving the calls keeps that rule.

Delivery times cannot be copied as they stand, because each is a value of one manager's own clock. I subtract the old clock to get the time left and add the new clock. The subtraction and the addition never reverse two times, and the multimap puts a node with an equal key after the existing ones, so the calls keep their relative order. `deliveryTime` inside the message is updated along with the key, so the two still agree.

One arithmetic case needs care. If the old clock is infinite or not a number, the subtraction can give NaN, and a NaN key would break the ordering of the multimap. Such a call could not become due in the old manager, because the test is a strict `first < _curTime`. I therefore give it an infinite time left, so it goes on waiting and can now be cancelled.

A manager can also be created by a scheduled call, while the older manager is firing. The loop in `OnFrame` extracts the running call from `_events` before sending it, so a handover in the middle cannot touch that call. Afterwards the loop tests `_events.empty()` again, finds the queue empty and stops. I extend the comment there, because a handover becomes one more reason for extracting first.

Say the older clock is at 5, and calls at 4 and 4.5 are due. The call at 4 creates a manager. Today the older loop goes on and sends the call at 4.5 in the same step. With the handover, that call moves to the new queue under -0.5, below a clock that starts at 0, so it is overdue there and goes out when the new manager first steps. That is probably one frame later, which I accept in exchange for keeping the calls in one place.

Calls scheduled during firing wait in `m_incoming`, so `OnCreate` has the older manager merge them first and then moves a single queue. Merging at that moment is safe: the step that is firing holds only its extracted node, and the merged calls leave for the new manager at once.

Some code may still hold a pointer to the older manager. If `AddMessage` kept queueing there, the same gap would open again, so it passes the call to the instance with the original delay, which then counts on the instance's clock. `RemoveScheduledCalls` erases from its own queues and then asks the instance as well. It does both because an older manager can still hold calls of its own, for example those given to it while no live instance exists. Neither forward can loop, because the instance finds no manager other than itself.

The handover has two limits. A manager that is being destroyed is not asked for its queue, so `Get()` still starts with an empty one after a destruction. The managers must also share a world: `_this` is static, and moving calls between two worlds would run them on the wrong frame clock. `_timeMod` does not move either, because the new manager may have been given its own rate. The time left is therefore counted in manager clock seconds, not in real seconds.

The header stays as it is, so the handover cannot become a member function. The shared steps become file-local helpers: one finds the live instance, one finds the live instance when it is another manager of the same world, one queues a message by its own delivery time, and one moves a queue between clocks. `Get()` uses the first. `AddMessage` and `MergeIncoming` share the third, since both contain the same copy-the-time-then-emplace step today.

Tests should schedule two calls on a first manager, create a second in the same world, and check that the first reports no pending calls, the second reports two, and they arrive once each in order. Further cases should cancel through `Get()` after the switch, schedule and cancel through the older pointer, and create the manager from inside a scheduled call with another call due. One more should destroy the first manager before calling `Get()` and check that its calls are still dropped.

@@ -1,9 +1,13 @@
-// The delayed-call scheduler: callable comparison and delivery, the manager's singleton, queue and frame step.
+// The delayed-call scheduler: callable comparison and delivery, the manager's singleton and the handover of waiting
+// calls to a newer manager, queue and frame step.
 #include "toolkit/scheduler.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -17,6 +21,42 @@
 // a queued object's whole subtree).
 bool IsGone(const Entity* entity) {
   return !entity || entity->IsBeingDestroyed();
+}
+
+using CallQueue = std::multimap<float, ZuMessage>;
+
+// The instance, or nullptr when there is none or it is gone.
+ZuMessageManager* LiveInstance() {
+  ZuMessageManager* instance = ZuMessageManager::_this.Get();
+  return IsGone(instance) ? nullptr : instance;
+}
+
+// The live instance when it is a manager other than `manager` in the same world, otherwise nullptr. Managers of
+// different worlds have nothing to do with each other: each world steps its own.
+ZuMessageManager* OtherInstance(const ZuMessageManager& manager) {
+  ZuMessageManager* instance = LiveInstance();
+  if (!instance || instance == &manager) return nullptr;
+  return &instance->GetWorld() == &manager.GetWorld() ? instance : nullptr;
+}
+
+// Queues a call by its own delivery time, after every pending call of an equal time.
+void Enqueue(CallQueue& queue, ZuMessage&& message) {
+  const float time = message.deliveryTime;
+  queue.emplace(time, std::move(message));
+}
+
+// Moves every call of `from` into `to`. Delivery times are values of the owning manager's clock, so each call
+// keeps the time it has left, not its delivery time; the calls moved stay in their order.
+void MoveCalls(CallQueue& from, float fromClock, CallQueue& to, float toClock) {
+  while (!from.empty()) {
+    auto node = from.extract(from.begin());
+    float left = node.key() - fromClock;
+    // Only an infinite or invalid clock or time gives this; such a call was never due and must not become so.
+    if (std::isnan(left)) left = std::numeric_limits<float>::infinity();
+    node.key() = toClock + left;
+    node.mapped().deliveryTime = node.key();
+    to.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 ZuMessageManager* ZuMessageManager::Get() {
-  ZuMessageManager* instance = _this.Get();
-  if (instance && !IsGone(instance)) return instance;
+  ZuMessageManager* instance = LiveInstance();
+  if (instance) return instance;
   World* world = World::Current();
   if (!world) {
     Log::Error("ZuMessageManager: there is no world to make the manager in");
@@ -70,7 +110,16 @@
   return instance;
 }
 
-void ZuMessageManager::OnCreate() { _this = this; }
+void ZuMessageManager::OnCreate() {
+  ZuMessageManager* previous = OtherInstance(*this);
+  _this = this;
+  if (!previous) return;
+  // The calls waiting in the manager replaced here come along, so that cancelling through the instance finds them.
+  // It may be firing right now (one of its calls made this manager): its step then finds its queue empty and ends,
+  // and what was still due is delivered by this manager's first step.
+  previous->MergeIncoming();
+  MoveCalls(previous->_events, previous->_curTime, _events, _curTime);
+}
 
 void ZuMessageManager::OnStart() {
   Object().name = "ZuMessageManager";
@@ -83,26 +132,29 @@
     Log::Error("ZuMessageManager: a call with a delay that is not a number is not scheduled");
     return;
   }
+  if (ZuMessageManager* instance = OtherInstance(*this)) {
+    // A newer manager has taken over: the call waits there, and its delay counts on that manager's clock.
+    instance->AddMessage(method, delayInSeconds, std::move(parms));
+    return;
+  }
   ZuMessage message(method, _curTime + delayInSeconds, std::move(parms));
   if (m_firing) {
     m_incoming.push_back(std::move(message));
     return;
   }
-  const float time = message.deliveryTime;
-  _events.emplace(time, std::move(message));  // after every pending call of an equal time
+  Enqueue(_events, std::move(message));
 }
 
 void ZuMessageManager::MergeIncoming() {
-  for (ZuMessage& message : m_incoming) {
-    const float time = message.deliveryTime;
-    _events.emplace(time, std::move(message));
-  }
+  for (ZuMessage& message : m_incoming) Enqueue(_events, std::move(message));
   m_incoming.clear();
 }
 
 void ZuMessageManager::RemoveScheduledCalls(const ZuCallable& del) {
   std::erase_if(_events, [&](const auto& entry) { return entry.second._delegate == del; });
   std::erase_if(m_incoming, [&](const ZuMessage& message) { return message._delegate == del; });
+  // Calls once given to this manager may have moved to the instance.
+  if (ZuMessageManager* instance = OtherInstance(*this)) instance->RemoveScheduledCalls(del);
 }
 
 void ZuMessageManager::OnFrame() {
@@ -110,7 +162,8 @@
   const Ref<ZuMessageManager> self(this);
   m_firing = true;
   while (!_events.empty() && _events.begin()->first < _curTime) {
-    // Taken out before it runs, so that whatever it cancels or schedules leaves this call alone.
+    // Taken out before it runs, so that whatever it cancels or schedules leaves this call alone, and so does a
+    // manager it creates, which takes over the rest of the queue.
     auto node = _events.extract(_events.begin());
     try {
       node.mapped().Send();
